The benchmark GIFs only show one way animation tools save a frame: the changed rectangle with every pixel opaque. Optimising tools also mark the pixels of that rectangle that are already on screen as transparent, and a decoder then has to test each pixel while composing. makegif cannot produce such files today. Accept an optional fifth argument, `transparent`, that writes the later frames this way. A given seed must still display the same pictures, and the existing four-argument call must keep its output.

Today every image is written opaque. The `GraphicsControlBlock` always carries `NO_TRANSPARENT_COLOR`, and each row of the band goes to `EGifPutLine` with all its colours, whether or not the picture already shows them. A decoder can therefore copy whole rows onto its canvas and never needs the per-pixel test that transparency forces on it. That path is common in real animations, and the benchmark cannot measure it with these files.

The main obstacle is the palette. The pixel formula ends in `% 16`, so the picture uses all the indices 0 to 15, and the map has exactly 16 entries. No index is free to mean transparent. I could cut the picture to 15 colours, but the pixels would then differ from those of the opaque file for the same seed, and the two files could no longer be compared. A colour map size has to be a power of two, so the transparent mode takes a map of 32 entries and uses index 16. The entries from 16 up are zeroed, so they are black, and a decoder that ignores transparency will show black pixels.

To know which pixels are unchanged, the generator has to remember what is displayed. I keep a canvas of `GifPixelType` for the full picture, allocated only in the new mode. The first image fills it and stays opaque, because nothing lies beneath it yet. For each later row, a pixel equal to the canvas becomes the transparent index, and any other pixel is written as it is and stored in the canvas. Comparing with the previous frame's formula instead would be wrong: the band moves, so a given row may have been drawn last several frames ago, and the noise comes from the random stream and cannot be recomputed from the coordinates.

Take a width and height of 48 and look at frame 1. The band has 16 rows and starts at row 7. Assume that the noise draw adds nothing to the pixels in question. In the band's first row, the pixel at x = 0 has colour 0 in frame 0 and also in frame 1, since 3 / 24 is 0. At present it is written as 0 again; with `transparent` it is written as 16. At x = 21 the colour goes from 0 to 1, because 24 / 24 is 1, so 1 is written in both modes.

The random stream needs care, because `random.next()` is called once for each pixel and the same seed is meant to give the same pixels. I leave the formula and its loop alone and do the substitution on the finished row, so both modes draw the same number of bytes in the same order. The disposal mode can also stay as it is: the bands already rely on the earlier picture remaining under them, and transparent pixels need nothing more than that.

The argument check has to accept exactly two forms: four arguments, or five with the last one equal to `transparent`. Any other fifth word still gets the usage message and exit status 2, so a misspelt mode cannot quietly produce an opaque file. With four arguments the map keeps its 16 entries, the control block keeps `NO_TRANSPARENT_COLOR` and the rows are untouched, so the output stays the same. The benchmark script probably passes four arguments today, and choosing the new mode there is a separate step.

The strongest test is to generate both files with the same size, frame count and seed, decode them with full composition, and compare the displayed pictures frame by frame; they must be identical. A test should also check that the first image has no transparent index, that the later ones name index 16, and that an unknown fifth argument fails with status 2.

@@ -1,20 +1,24 @@
 // Writes a seeded animated GIF, FRAMES images of WIDTH x HEIGHT, as an animation tool
 // saves one: the first image whole, each after it the rectangle that changed (a band
 // of the picture redrawn), 16 colours, a delay of 40 ms and a loop for ever, by
-// giflib's encoder.
-// Usage: makegif WIDTH HEIGHT FRAMES SEED > file
+// giflib's encoder. With "transparent", the pixels of such a rectangle that the picture
+// already shows are written as a transparent index, as an optimising tool does; the
+// pictures shown are the same as without it.
+// Usage: makegif WIDTH HEIGHT FRAMES SEED [transparent] > file
 #include "randombytes.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gif_lib.h>
 #include <unistd.h>
 #include <vector>
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: makegif WIDTH HEIGHT FRAMES SEED\n");
+    const bool transparent = argc == 6 && std::strcmp(argv[5], "transparent") == 0;
+    if (argc != 5 && !transparent) {
+        std::fprintf(stderr, "usage: makegif WIDTH HEIGHT FRAMES SEED [transparent]\n");
         return 2;
     }
     const auto width = static_cast<int>(std::strtol(argv[1], nullptr, 10));
@@ -25,11 +29,14 @@
     GifFileType *gif = EGifOpenFileHandle(STDOUT_FILENO, &error);
     if (!gif)
         return 1;
-    GifColorType colours[16];
+    // The picture uses all of the 16 colours, so a transparent index needs the next size
+    // of map, whose other entries stay black.
+    constexpr GifPixelType clear = 16;
+    GifColorType colours[32] = {};
     for (int i = 0; i < 16; ++i)
         colours[i] = {static_cast<GifByteType>(i * 17), static_cast<GifByteType>(255 - i * 9),
                       static_cast<GifByteType>(i * 5)};
-    ColorMapObject *map = GifMakeMapObject(16, colours);
+    ColorMapObject *map = GifMakeMapObject(transparent ? 32 : 16, colours);
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, width, height, 4, 0, map);
     const GifByteType loop[] = {1, 0, 0};
@@ -38,8 +45,14 @@
     EGifPutExtensionBlock(gif, 3, loop);
     EGifPutExtensionTrailer(gif);
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+    // What the picture shows so far, kept only to find the pixels that do not change.
+    std::vector<GifPixelType> canvas(
+        transparent ? line.size() * static_cast<std::size_t>(height) : 0);
     for (int frame = 0; frame < frames; ++frame) {
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 4, NO_TRANSPARENT_COLOR};
+        // The first image has nothing under it to show through.
+        const bool see_through = transparent && frame > 0;
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 4,
+                                     see_through ? clear : NO_TRANSPARENT_COLOR};
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
@@ -51,6 +64,13 @@
             for (int x = 0; x < width; ++x) // runs of a colour, with a little noise
                 line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(
                     ((x + frame * 3) / 24 + (top + y) / 16 + (random.next() % 16 == 0)) % 16);
+            for (std::size_t x = 0; transparent && x < line.size(); ++x) {
+                GifPixelType &shown = canvas[static_cast<std::size_t>(top + y) * line.size() + x];
+                if (see_through && line[x] == shown)
+                    line[x] = clear;
+                else
+                    shown = line[x];
+            }
             EGifPutLine(gif, line.data(), width);
         }
     }
